A shake only looks right while its progress runs forwards. On the return leg of a yoyo loop, or with an ease that turns back for a moment, the offset snaps to an unrelated place whenever progress falls into an earlier jump, so the object flickers instead of shaking. Shakes should move just as smoothly backwards as forwards, and be exactly at rest at both ends of a loop, even when a long frame skipped the last jumps. The way back may take a newly drawn path. A single forward shake with a steadily rising ease must look as it does today for the same seed.

The `Shake` case of `ApplyValue` divides one loop into `segments` jumps and keeps three pieces of state on the record: `shakeSegment`, the jump it is in, and `shakeFrom` and `shakeTo`, the two ends of that jump. The offset is a straight interpolation between those two ends by `within`. The path is drawn as the shake goes, because only the current jump is stored.

That works in one direction only. When `segment` is smaller than `shakeSegment`, the code takes it for a new loop: it sets `shakeSegment` to -1 and `shakeTo` to zero, and then the `while` loop draws a fresh path from jump 0 up to `segment`. For a restarted loop that is reasonable. When progress really runs backwards, however, every border between two jumps triggers the same reset, and the new ends have nothing to do with where the object was one frame earlier.

Backward progress is an ordinary case. `LoopType::Yoyo` is documented as back and forth, a sequence can have a yoyo return leg, and the Back and Elastic eases overshoot, so their eased value falls again during part of the loop. I infer that `Goto` probably mirrors the local time for odd yoyo loops, since `ApplyValue` itself receives only a local time and no direction.

Take a vibrato of 10, a duration of 1 second, linear ease, no fade and a strength of 3 on x and y, which gives 10 segments. On the way back, local time 0.81 lies in jump 8 with `within` at 0.1. If the ends of jump 8 are 2 and -2 on x, the x offset is 1.6. At local time 0.79 the segment is 7 and `within` is 0.9. The present code resets and draws eight new jumps. If the last of these runs from 1 to -2, the x offset is -1.7, so the object leaps 3.3 units within two hundredths of a loop.

The stored state already holds what is needed to avoid this. The start of jump 8 is by definition the end of jump 7, so stepping back means that `shakeTo` takes the value of `shakeFrom` and only a new `shakeFrom` has to be drawn. In the example, jump 7 then ends at 2. If its new start is -2, the x offset at `within` 0.9 is 1.6, which equals the frame before. Whatever start is drawn, nine tenths of the offset comes from the known end, so the motion continues across the border.

I considered recording the whole path so that the return leg could retrace it exactly. That needs a list on `TweenRecord`, which lives in the header, and it would grow with the vibrato and the duration. Deriving each jump from a hash of the record and the segment would also allow retracing, but it would change what every existing forward shake looks like for a given seed. A shake is random noise to the viewer, so continuity matters and exact retracing does not. Drawing the way back as it goes is enough.

I also do not want to pass a direction into `ApplyValue`, because walking to the wanted jump one at a time gives a valid path in either direction. Jump 0 always begins at rest, the last jump always ends at rest, and the jumps in between have ends scaled by the same fade rule. This holds for a restarted loop too: a fall from jump 9 to jump 0 walks back nine jumps and arrives with a start of zero, so the new loop begins at rest as it should. The cost is a few more cosmetic draws at that wrap, whereas on a return leg the present code redraws the path from jump 0 at every border.

The fade needs care when stepping back. The present code scales the end of jump n by 1 - n / `segments`. The start of jump n is the end of jump n - 1, so it must use the fade of n - 1. I therefore put the choice of a jump's end into one helper that takes the jump number and returns zero for the last jump and for the number before the first. Both directions call it, and the two rest points need no further special cases in the walk.

There is a related flaw at the end of a loop. When `linear` reaches 1, the code sets `shakeSegment` to -1 but leaves `shakeTo` alone. If a long frame goes from jump 5 straight to the end, `shakeTo` still holds the end of jump 5, say 2 on x. The next leg then copies that into `shakeFrom` for its first jump and starts 2 units away from rest. Clearing the whole state at that point fixes it, and doing the same when `linear` is 0 makes the start of a loop exact and saves walking back through jumps that will not be seen.

With this, the reset has the same meaning in the shake case, in `RewindSteps` and in `Release`: segment -1 and both ends at zero. `RewindSteps` clears only `shakeTo` today, which is sufficient because the first forward jump overwrites `shakeFrom`, but one helper for the three places keeps them from drifting apart.

A single forward shake with a rising ease keeps its look. It draws the same directions in the same order, with the same fade, and the last jump still returns to rest without a draw. Later cosmetic choices can differ after a shake that went backwards or wrapped, because the number of draws changes there. The comment in `ShakeDirection` says these draws come from the cosmetic stream, so play is unaffected.

A test should run a yoyo shake with linear ease at the fixed step and compare neighbouring frames. With 10 segments in 1 second, each frame covers a sixth of a jump, and the two ends of a jump lie at most twice the largest strength apart, so one frame may move the value by at most a third of that strength. A second test should take one long frame past the last jumps and check that the next leg starts from rest. A third should check that a forward shake from a fixed seed matches the values it gives now.

@@ -47,8 +47,9 @@
   else return v;
 }
 
-// A random direction for the next shake jump: roughly opposite the last one, turned by
-// up to `randomness` degrees (at 180 anywhere). A shake is only seen: cosmetic stream.
+// A random direction for the next shake offset: roughly opposite `previous`, the offset
+// visited before it (going backwards, the one later in the loop), turned by up to
+// `randomness` degrees (at 180 anywhere). A shake is only seen: cosmetic stream.
 Vector3 ShakeDirection(const Vector3& previous, float randomness) {
   RandomStream& cosmetic = Random::Cosmetic();
   Vector3 random(cosmetic.Range(-1.0f, 1.0f), cosmetic.Range(-1.0f, 1.0f), cosmetic.Range(-1.0f, 1.0f));
@@ -60,6 +61,36 @@
   Vector3 dir = -previous / prevLength * (1.0f - freedom) + random * freedom;
   const float dirLength = glm::length(dir);
   return dirLength > 1e-4f ? dir / dirLength : random;
+}
+
+// Puts a shake at rest, before its first jump.
+void RestShake(TweenRecord& r) {
+  r.shakeSegment = -1;
+  r.shakeFrom = r.shakeTo = Vector3(0.0f);
+}
+
+// The offset at the end of jump `segment`, drawn to follow `previous`. The last jump
+// returns to rest, and the first one (whose start is the end of jump -1) leaves it.
+Vector3 ShakeJumpEnd(const TweenRecord& r, int segment, int segments, const Vector3& previous) {
+  if (segment < 0 || segment >= segments - 1) return Vector3(0.0f);
+  const float fade = r.fadeOut ? 1.0f - static_cast<float>(segment) / segments : 1.0f;
+  return ShakeDirection(previous, r.randomness) * r.strength * fade;
+}
+
+// Moves a shake to jump `segment`, one jump at a time. Neighbouring jumps share an end
+// in both directions, so a shake played backwards is as continuous as one played
+// forwards; its way back is drawn anew.
+void WalkShake(TweenRecord& r, int segment, int segments) {
+  while (r.shakeSegment < segment) {
+    ++r.shakeSegment;
+    r.shakeFrom = r.shakeTo;
+    r.shakeTo = ShakeJumpEnd(r, r.shakeSegment, segments, r.shakeFrom);
+  }
+  while (r.shakeSegment > segment) {
+    --r.shakeSegment;
+    r.shakeTo = r.shakeFrom;
+    r.shakeFrom = ShakeJumpEnd(r, r.shakeSegment - 1, segments, r.shakeTo);
+  }
 }
 
 }  // namespace
@@ -149,8 +180,7 @@
   r.elasticity = 1.0f;
   r.randomness = 90.0f;
   r.fadeOut = true;
-  r.shakeSegment = -1;
-  r.shakeFrom = r.shakeTo = Vector3(0.0f);
+  RestShake(r);
   r.delay = 0.0f;
   r.duration = 0.0;
   r.loops = 1;
@@ -263,27 +293,16 @@
       break;
     }
     case TweenRecord::Mode::Shake: {
-      const int segments = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
-      if (linear >= 1.0f) {
-        r.shakeSegment = -1;
+      if (linear <= 0.0f || linear >= 1.0f) {  // both ends of a loop are at rest
+        RestShake(r);
         break;
       }
+      const int segments = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
       const float scaled = e * static_cast<float>(segments);
       const int segment = std::clamp(static_cast<int>(scaled), 0, segments - 1);
-      if (segment < r.shakeSegment) {  // a new loop: start from rest again
-        r.shakeSegment = -1;
-        r.shakeTo = Vector3(0.0f);
-      }
-      while (r.shakeSegment < segment) {
-        ++r.shakeSegment;
-        r.shakeFrom = r.shakeTo;
-        if (r.shakeSegment == segments - 1) {
-          r.shakeTo = Vector3(0.0f);  // the last jump returns to rest
-        } else {
-          const float fade = r.fadeOut ? 1.0f - static_cast<float>(r.shakeSegment) / segments : 1.0f;
-          r.shakeTo = ShakeDirection(r.shakeFrom, r.randomness) * r.strength * fade;
-        }
-      }
+      // An earlier segment is a return leg, an ease turning back or a new loop: walking
+      // back suits them all, since the first jump always starts from rest.
+      WalkShake(r, segment, segments);
       const float within = scaled - static_cast<float>(segment);
       value += Vector4(r.shakeFrom + (r.shakeTo - r.shakeFrom) * within, 0.0f);
       break;
@@ -408,8 +427,7 @@
     if (r.killed) return;
     child->complete = false;
     child->rendered = false;
-    child->shakeSegment = -1;
-    child->shakeTo = Vector3(0.0f);
+    RestShake(*child);
   }
 }
 
